The test support helpers can hand a test a wrong setup without saying so. A short write goes unnoticed, a fixture table without rows adds nothing, and the stand-in emulator can be linked although it does not exist. An option on the last line of an ini is mangled when that line has no newline, and one on the first line is reported as missing. An empty fixture is called absent. These cases should either work or stop the run with a message naming the real cause, so that nobody debugs the wrong code.

These helpers prepare files for tests, so their failures are expensive when they stay quiet: the test goes on and fails later, in an assertion about something else. The file already has a convention for this, which is to call `qFatal` with the path or name concerned. The trouble is that several steps that can fail either skip that convention or use it with a message that points the wrong way. I want to keep the convention and close those gaps, with no change for setups that are correct today.

`writeFile` is the simplest case. It ignores the result of `mkpath` and the result of `file.write(content)`. If the folder cannot be made, `open` fails next and the message blames the file. If the disk fills up, nothing is reported at all, and the test reads a truncated file. Comparing the return value of `write` with `content.size()` is not enough, because `QFile` buffers small writes and the error may only appear when the buffer goes out. I therefore also check `flush`, and I put `errorString` into both file messages. Writing empty content still succeeds, since 0 bytes written equals a size of 0.

`readFixture` relies on `readFile` and treats any empty result as "no fixture". That covers three situations: the file is absent, it is there but empty, or it cannot be opened. Checking existence first separates the absent file from the other two. For the absent file I also print the value of `QX_FIXTURES`, because an unset variable makes the path relative to the working directory, and the relative path alone would not reveal that. I do not reject an unset variable up front, since a run started inside the fixture folder works today and should go on working.

`addFixtureRows` drops blank lines and lines that start with '#'. If a table holds nothing else, the column is declared, no row follows, and the data-driven test has no case to check. A counter beside the `newRow` call is enough to detect this, and the run stops with the name of the fixture. I considered rejecting rows that have a name but no further cell as well. Whether a table uses such rows on purpose would have to be checked first, so I leave them alone.

`mameIniWith` has two real defects at the edges of the content. It searches for a newline, the name and a space, so an option on the very first line is never found. With "gamma 1.0\nror 0\n" and the value "gamma=1.2", `indexOf` gives -1, `start` becomes 0, and the run stops with "no option gamma in mame.ini" although the option is there. Searching a copy of the content with a newline in front solves this neatly: the position found in the copy is exactly the start of the line in `content`, here 0, and -1 then means that the option is really missing.

The other defect is the last line. Take "# head\ngamma 1.0" without a final newline. `start` is 7, but the search for the next newline returns -1, so `end` is 0 and `replace` is called with a length of -7. That cannot replace the old line. With the new code `lineEnd` falls back to `content.size()`, which is 16, and the 9 bytes of the old line give way to "gamma" padded to 26 columns followed by "1.2". The missing final newline stays missing, because I replace only the text before the line end.

An empty value has to take the newline away with the line, so removal gets its own branch that covers one byte more. For the unterminated last line that byte lies past the end, and `QByteArray::remove` simply cuts the length, which leaves "# head\n". For an option on a terminated line after the first, both branches give the same bytes as before. The one difference is an option that occurs on the first line and again further down: the first line now wins, whereas today the later one is picked.

`installStandin` checks the result of `QFile::link`, but a symlink to a path that does not exist is created without an error. A stale `QX_STANDIN` therefore passes here and only shows when a test tries to start the emulator. I look at the program before the old target is removed, and I require an executable file, because the tests launch it.

The `qFatal` paths end the process, so they are awkward to test in-process. What a test should pin down is `mameIniWith`: an option on the first line, one on an unterminated last line, the removal of both, and unchanged output for an option in the middle.

@@ -8,12 +8,18 @@
 namespace qx::test {
 
 void writeFile(const QString &path, const QByteArray &content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qFatal("cannot create the folder %s", qPrintable(folder));
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
-    file.write(content);
+    // Small writes are buffered: a full disk may only show when they are flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 
 QByteArray readFile(const QString &path) {
@@ -29,15 +35,20 @@
 }
 
 QByteArray readFixture(const QString &relativePath) {
-    const QByteArray content = readFile(QDir(fixturesDir()).filePath(relativePath));
+    const QString path = QDir(fixturesDir()).filePath(relativePath);
+    if (!QFileInfo::exists(path)) {
+        qFatal("no fixture %s (QX_FIXTURES is \"%s\")", qPrintable(relativePath), qPrintable(fixturesDir()));
+    }
+    const QByteArray content = readFile(path);
     if (content.isEmpty()) {
-        qFatal("no fixture %s", qPrintable(relativePath));
+        qFatal("fixture %s is empty or cannot be read", qPrintable(path));
     }
     return content;
 }
 
 void addFixtureRows(const QString &relativePath) {
     QTest::addColumn<QStringList>("cells");
+    int rows = 0;
     for (const QString &line : QString::fromUtf8(readFixture(relativePath)).split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'))) {
             QStringList cells;
@@ -45,7 +56,11 @@
                 cells.append(cell.trimmed());
             }
             QTest::newRow(qPrintable(cells.first())) << cells.mid(1);
+            ++rows;
         }
+    }
+    if (rows == 0) {
+        qFatal("fixture %s has no rows", qPrintable(relativePath));
     }
 }
 
@@ -56,13 +71,22 @@
     for (const QString &pair : values.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         const QByteArray name = pair.section(QLatin1Char('='), 0, 0).toUtf8();
         const QByteArray value = pair.section(QLatin1Char('='), 1).toUtf8();
-        const qsizetype start = content.indexOf("\n" + name + " ") + 1;
-        if (start == 0) {
+        // With a newline in front, the first line is found like the others, and the position of the newline
+        // before a line is the position of that line in content.
+        const QByteArray lines = '\n' + content;
+        const qsizetype start = lines.indexOf("\n" + name + " ");
+        if (start < 0) {
             qFatal("no option %s in mame.ini", name.constData());
         }
-        const qsizetype end = content.indexOf('\n', start) + 1;
-        content.replace(start, end - start,
-                        value.isEmpty() ? QByteArray() : name.leftJustified(26, ' ') + value + '\n');
+        // The last line may have no newline.
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype lineEnd = newline < 0 ? content.size() : newline;
+        if (value.isEmpty()) {
+            content.remove(start, lineEnd + 1 - start);
+        } else {
+            const QByteArray line = name.leftJustified(26, ' ') + value;
+            content.replace(start, lineEnd - start, line);
+        }
     }
     return content;
 }
@@ -73,6 +97,11 @@
 
 QString installStandin(const QString &dir, const QString &name) {
     const QString target = QDir(dir).filePath(name);
+    // Linking to a missing program succeeds, so the program itself is checked first.
+    const QFileInfo standin(standinPath());
+    if (!standin.isFile() || !standin.isExecutable()) {
+        qFatal("no stand-in emulator to run (QX_STANDIN is \"%s\")", qPrintable(standin.filePath()));
+    }
     QFile::remove(target);
     if (!QFile::link(standinPath(), target)) {
         qFatal("cannot link the stand-in emulator to %s", qPrintable(target));
